The finishing step of the generated sound effects does not quite deliver what the sound table promises. A sound whose loudest moment falls inside one of the short edge fades ends up below the peak set for it, so cues of the same kind can differ in level. A cue whose first voice starts late, as soundBotMalfunction.wav can with its random start times, also keeps all of that silence and reacts late in the game. Finished sounds should reach their listed peak and start promptly, still without clicks at either end.

Both faults sit in finish(), which every rendered buffer probably passes through before it is encoded. At present it removes the DC offset, cuts the silent tail, clamps the length between kMinSeconds and kMaxSeconds, calls synth::normalize and finally calls synth::fadeEdges. Each step is reasonable on its own. The trouble is the order of the last two, and the fact that only one end of the buffer is ever trimmed.

The level problem comes first. synth::normalize scales the buffer so that its largest magnitude equals peakTarget, and synth::fadeEdges then multiplies the first 0.002 s and the last 0.012 s by linear ramps. If the largest sample lies inside either ramp, it is reduced after it has been measured. The finished sound then peaks somewhere below the value in the table, and nothing corrects it afterwards.

A worked case makes this concrete. At 44100 Hz the opening fade covers 88 frames. Take a sound with target kQuiet, 0.55, whose largest sample is at frame 66, and whose next largest, outside the fades, has 0.8 of that magnitude. Today the first sample is scaled to 0.55 and then faded by about 0.75 to roughly 0.41, while the other stays at 0.44. The file therefore peaks at 0.44 and not at 0.55.

With the fade applied before the scaling, the same sound has relative magnitudes of about 0.75 and 0.8 when it is measured. The second sample is now the largest, so it is scaled to 0.55, and the first lands near 0.52. The peak is exactly what the table asks for. The short, struck cues are the likeliest to be affected, because their energy is concentrated near the start.

The present comment says that the fades must come last, since they have to lie on the final ends. The second half of that is right, but it only requires the fades to follow the length clamp. Normalisation does not move an end, and multiplying a faded edge by a constant keeps its shape: zero stays zero and a ramp stays a ramp. So the click protection survives when the scaling becomes the last step.

I could instead keep the order and normalise a second time after the fades. That gives the same level, but the first call would then do no useful work, and a reader would have to wonder why there are two. Measuring the peak only outside the fades is worse, because a sample inside the ramp could then exceed the target. Moving one call is the simplest correct answer.

The second fault is the silence at the front. The tail loop walks back from the end, but nothing looks at the beginning. In botMalfunction every start time is drawn from 0 to 0.6 s, so the earliest of the 14 sparks can begin well after zero. Whatever gap precedes it is written to the file, and the player hears it as a delay between the event and the cue.

Suppose the first audible sample is at frame 2205. Today those 2205 silent frames, 0.05 s, stay in the file, and the opening fade is spent entirely on silence. The new trimming removes 2117 of them and leaves 88. The cue then starts after about 2 ms, which nobody will notice as a delay.

Keeping those 88 frames is deliberate. The sparks use gate(0.001f, 0.01f), so their attack takes only 1 ms. If I cut right up to the first audible sample, the 2 ms fade would lie over that attack and soften the very sound I am trying to bring forward. Leaving kFadeIn of silence lets the fade finish just before the spark. It also means that a sound which becomes audible within the first 88 frames loses nothing at its front.

I considered pinning the first spark to time zero inside botMalfunction. That would fix this one recipe, but it would change the pattern that its random draws produce, and the next recipe with a late start would bring the problem back. Trimming belongs in the finishing step, where the tail is already handled. The spacing between the sparks stays as the recipe sets it, because only the gap ahead of the earliest one shrinks.

Both ends can share the existing threshold, kSilence times the sound's own peak, so I put the two cuts into a small helper, trimSilence. The rule for the tail stays as it is: trailing samples at or below the threshold go. A wholly silent buffer has a peak of 0, so no sample exceeds the threshold and everything is erased. There is then no front left to cut, the length clamp pads the buffer to the minimum, and synth::normalize leaves silence alone.

The position of the trimming matters too. It has to follow synth::removeDc, because a constant offset would lift quiet samples above the threshold at both ends. It has to precede the length clamp, because otherwise a silent start would count towards the 1.5 s limit and a long sound could lose audible material at its end. The minimum length is likewise applied to the trimmed buffer.

The visible consequence is that some generated files change. Sounds whose peak sat inside a fade become slightly louder, and a late start becomes shorter. No target exceeds 0.85, so clipping is not a concern. generateSounds keeps its signature, so the "sounds" step in main.cpp needs no change. Several comments do need attention: the file header describes the old order, kSilence speaks only of the tail, and the notes on the peaks should say that they hold for the finished sound.

A test should pin down three things on finished sounds. The largest magnitude should equal the table's peak within 16-bit rounding. The first sample above the silence threshold should come no later than about 2 ms, with a small allowance because the fade and the rescaling shift that threshold slightly. The first and last samples should still be at or very near zero. Decoding soundBotMalfunction.wav covers the late start, and a short struck cue is a good candidate for the level.

@@ -1,8 +1,9 @@
 // The 40 sound effects "sounds/sound*.wav": short synthesised cues in the same cold electronic
 // palette as the music. Each recipe places a few voices (an oscillator or filtered noise gliding
 // under an envelope) and may add an effect (echo, bit crushing). Every sound is then freed of DC,
-// normalised to its own peak (quiet ticks, loud alarms, none clipping) and faded at both ends so
-// that starting or stopping it never clicks.
+// trimmed so that it is heard as soon as it is played, faded at both ends so that starting or
+// stopping it never clicks, and last of all normalised to its own peak (quiet ticks, loud alarms,
+// none clipping).
 
 #include <algorithm>
 #include <cmath>
@@ -31,13 +32,17 @@
 // Shorter sounds are padded with silence up to this length. It also leaves room for both fades,
 // which take 0.014 s together.
 constexpr float kMinSeconds = 0.05f;
-// Anything longer is cut here, and the closing fade then hides the cut.
+// Anything longer once the silence is trimmed is cut here, and the closing fade then hides the cut.
 constexpr float kMaxSeconds = 1.5f;
+// A sound that starts late keeps this much of the silence ahead of it, so that the opening fade is
+// over before the first audible sample and leaves its attack alone.
 constexpr float kFadeIn = 0.002f;
 constexpr float kFadeOut = 0.012f;
-constexpr float kSilence = 0.0005f;  // below this the tail counts as silent and is cut
-
-// Peaks by kind of cue, so that a keystroke does not shout as loud as an alarm.
+// Samples up to this share of the sound's own peak count as silent at either end.
+constexpr float kSilence = 0.0005f;
+
+// Peaks by kind of cue, so that a keystroke does not shout as loud as an alarm. They hold for the
+// finished sound, after its ends have been faded.
 constexpr float kQuiet = 0.55f;
 constexpr float kNormal = 0.72f;
 constexpr float kLoud = 0.85f;
@@ -116,8 +121,8 @@
 struct Sound {
     // The bare file name, without its folder; it also serves as the seed of the sound.
     const char* file;
-    // The level finish() scales the sound to. Gains within a recipe therefore set the balance
-    // between its voices, not the final loudness.
+    // The largest magnitude of the finished sound, fades included. finish() scales to it, so the
+    // gains within a recipe set the balance between its voices, not the final loudness.
     float peak;
     Recipe recipe;
 };
@@ -485,7 +490,8 @@
 
 void botMalfunction(Score& s) {
     for (int i = 0; i < 14; ++i) {
-        // Start times are random instead of stepped, so voices may overlap or leave holes. The
+        // Start times are random instead of stepped, so voices may overlap or leave holes. A hole
+        // ahead of the earliest spark would only delay the cue, so finish() trims that one. The
         // square and the noise of one event share start and length, so they are heard as a single
         // spark.
         const float t = s.rng().range(0.f, 0.6f);
@@ -548,26 +554,40 @@
     return table;
 }
 
-/// Cuts the silent tail, keeps the length within bounds, and makes the ends click-free.
+/// Cuts the silence at both ends: all of it after the sound, and all but kFadeIn ahead of it.
+void trimSilence(Buffer& b) {
+    // The threshold follows the sound's own peak, because levels are not normalised yet. A wholly
+    // silent buffer gives 0 and is trimmed to nothing.
+    const float threshold = kSilence * synth::peak(b);
+    const auto audible = [threshold](float sample) { return std::fabs(sample) > threshold; };
+    // The tail goes first, so that fewer samples have to move when the front is cut.
+    b.erase(std::find_if(b.rbegin(), b.rend(), audible).base(), b.end());
+    const auto first = std::find_if(b.begin(), b.end(), audible);
+    const auto lead = static_cast<Buffer::difference_type>(synth::frames(kFadeIn, kRate));
+    // A sound that starts at once has no more silence than this ahead of it and keeps its front
+    // as it is.
+    if (first - b.begin() > lead) b.erase(b.begin(), first - lead);
+}
+
+/// Trims the silence, keeps the length within bounds, makes the ends click-free and sets the level.
 void finish(Buffer& b, float peakTarget) {
-    // The offset must go first, since a constant shift would keep the tail above the silence
+    // The offset must go first, since a constant shift would keep both ends above the silence
     // threshold and distort the peak.
     synth::removeDc(b, kRate);
-    size_t end = b.size();
-    // The threshold follows the sound's own peak, because levels are not normalised yet. A wholly
-    // silent buffer gives 0, is trimmed to nothing and is then padded to the minimum length.
-    const float threshold = kSilence * synth::peak(b);
-    while (end > 0 && std::fabs(b[end - 1]) <= threshold) --end;
-    b.resize(end);
-    // Pads with zeros or cuts, whichever the limits require.
+    // Comes before the limits, so that a silent start does not use up part of the maximum length.
+    trimSilence(b);
+    // Pads with zeros or cuts, whichever the limits require. A silent buffer, empty by now, gets
+    // the minimum length.
     b.resize(std::clamp(b.size(), static_cast<size_t>(synth::frames(kMinSeconds, kRate)),
                         static_cast<size_t>(synth::frames(kMaxSeconds, kRate))),
              0.f);
-    // Follows the cut, so that the peak is measured on what is kept.
-    synth::normalize(b, peakTarget);
-    // Must come last, because the fades have to lie on the final ends, including an end made by
+    // Follows the cut, because the fades have to lie on the final ends, including an end made by
     // cutting at the maximum.
     synth::fadeEdges(b, kRate, kFadeIn, kFadeOut);
+    // Must come last: the loudest sample may lie within a fade, and a peak measured before the
+    // fade would leave the sound below its target. Scaling keeps the faded ends at zero, so it
+    // brings back no click.
+    synth::normalize(b, peakTarget);
 }
 
 }  // namespace
